When FolderLoopsAreWalkedOnce cannot make one of its Unix links, the failure only says that the combined condition was false. It does not say which link is missing, or whether the Unix name lookup, the start of the program or the wait for the link failed. A link that cannot be removed again is passed over in silence.

A link that was not made should fail the test with the link's path, the step that failed and the system error where there is one. A failed removal should leave a message on standard error without changing the test's result.

UnixFolderLink does its work in three steps: it asks wine_get_unix_file_name for the Unix form of both paths, it starts /bin/ln, and it polls the disk until the link shows up. Each step can fail in its own way, but the class reduces all of them to the single bool made_. By the time a test asks Made(), the reason is gone.

The test makes this worse by joining three links in one ASSERT_TRUE(first.Made() && second.Made() && inner.Made()). When that fails, googletest prints the expression and says that its actual value is false. A reader cannot tell loopA from loopB or from Dark\again, so the only way forward is to rerun the test under a debugger or with temporary prints.

The causes call for quite different responses. If kernel32 has no wine_get_unix_file_name, the test is probably running on real Windows and nothing is broken in the walk. If CreateProcessA fails, the machine probably has no /bin/ln that Wine can start. If the wait runs out, the program was started, but the link never became visible, which points to the file system, a dangling target or a very slow machine.

I want the class to remember the first failure as text and hand it over with the answer. A problem_ string next to linkPath_ is enough for that. UnixName has to write to it, so it stops being static and becomes a bool function that fills its result through a reference. This also removes the convention that an empty string means failure, which the constructor now has to test for both names.

The order of initialisation matters here. Today target_ and link_ get their values in the initialiser list, while UnixName runs before the members declared after them exist. If UnixName wrote to problem_ from there, it would touch a string that is not constructed yet. So I call it from the constructor body, where every member is ready, and only linkPath_ stays in the initialiser list. The && chain then stops at the first step that fails, so problem_ describes that step and no later one overwrites it.

For handing the text over, I considered a separate accessor that each assertion would stream. That works only as long as every test author remembers to add it, and the assertion on away would have to be changed too. If Made() returns ::testing::AssertionResult instead, ASSERT_TRUE prints the message by itself, and the result still converts to bool wherever a plain condition is wanted. The combined assertion has to be split, though, because && turns the results into a bare bool and loses their messages.

Take a link C:\T\loopB whose ln starts but never produces anything visible. Under the present lines, RunAndWait returns false once more than 10000 ms have passed, and the test reports only that first.Made() && second.Made() && inner.Made() is false. Under the new lines, with 10016 ms elapsed and GetFileAttributesA failing with error 2, the assertion on second.Made() reports that link C:\T\loopB was not made, quotes the ln command, and says that after 10016 ms the path is not there, error 2.

On a system without the Wine export, the present lines turn both names into empty strings and give the same bare false. With the new lines, the first assertion says that kernel32 has no wine_get_unix_file_name and asks whether this is Wine at all. The test still fails there, as it does today. Turning that into a skip would be a different decision about where the test is required, and it does not belong to better diagnostics.

Error codes need care, because building a message allocates memory and may overwrite the thread's last error. I therefore read GetLastError() into a local immediately after the call that failed, before any string is put together. In the polling loop the code means something only when the attributes could not be read, so it is taken as 0 while the link is present, and the text mentions it only in the absent case. I do not report an exit code: both process handles are closed right after the start, and for a Unix program started by Wine they probably say little anyway.

The destructor is the other silent spot: it ignores what RunAndWait returns for /bin/rm. I considered ADD_FAILURE there, but it would let a clean-up problem fail a test whose checks of the walk all passed, and that changes results rather than diagnostics. A line on std::cerr naming the link's command and what is still there is enough to explain a leftover in the temporary folder. This needs the iostream header. Since made_ is true only when problem_ is still empty, the text printed there can come only from the removal.

The timing stays as it is. The limit is still more than 10000 ms and the sleep is still 20 ms; I only keep the elapsed time in a variable, so that the message gives the real wait and not the nominal limit. The conditions under which a link counts as made are also unchanged: both names must be non-empty, the process must start, and the link must appear in time. An empty but non-null Unix name, which today falls out through the empty() test, gets its own message inside UnixName.

As for tests, the existing case already exercises the successful path, since each of its links has to be made before the walk is checked, and those expectations stay as they are. I do not add a test that provokes a failing link: the missing export cannot be simulated without a seam, and the wait would cost ten seconds per run. What should hold is that the three separate assertions still require all three links, and that the assertion on away gains its message with no change of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,29 +28,50 @@
 // Wine cannot delete a link to a folder itself.
 class UnixFolderLink {
  public:
-  UnixFolderLink(const std::string& target, const std::string& link)
-      : target_(UnixName(target)), link_(UnixName(link)), linkPath_(link) {
-    made_ = !target_.empty() && !link_.empty() &&
+  UnixFolderLink(const std::string& target, const std::string& link) : linkPath_(link) {
+    // In the body, not the initialiser list: UnixName writes to problem_.
+    made_ = UnixName(target, target_) && UnixName(link, link_) &&
             RunAndWait("/bin/ln -s \"" + target_ + "\" \"" + link_ + "\"", true);
   }
   ~UnixFolderLink() {
-    if (made_) RunAndWait("/bin/rm \"" + link_ + "\"", false);
-  }
-  bool Made() const { return made_; }
+    // A link left behind is told, but does not fail a test that passed.
+    if (made_ && !RunAndWait("/bin/rm \"" + link_ + "\"", false)) {
+      std::cerr << "link " << linkPath_ << " was not removed: " << problem_ << "\n";
+    }
+  }
+  // Whether the link was made; a failure names the link and the step that failed.
+  // Assert each link by itself: joined by && the results lose their messages.
+  ::testing::AssertionResult Made() const {
+    if (made_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "link " << linkPath_ << " was not made: " << problem_;
+  }
 
  private:
-  // The Unix path of a Windows path that may not exist yet.
-  static std::string UnixName(const std::string& path) {
+  // Gives the Unix path of a Windows path that may not exist yet; false, with
+  // problem_ set, when there is none.
+  bool UnixName(const std::string& path, std::string& result) {
     using UnixNameFn = char*(CDECL*)(LPCWSTR);
     auto unixName = reinterpret_cast<UnixNameFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
-    if (unixName == nullptr) return std::string();
+    if (unixName == nullptr) {
+      problem_ = "kernel32 has no wine_get_unix_file_name (not running under Wine?)";
+      return false;
+    }
     std::wstring wide(path.begin(), path.end());
     char* name = unixName(wide.c_str());
-    if (name == nullptr) return std::string();
-    std::string result = name;
+    if (name == nullptr) {
+      const DWORD error = GetLastError();
+      problem_ = "no Unix name for " + path + ", error " + std::to_string(error);
+      return false;
+    }
+    result = name;
     HeapFree(GetProcessHeap(), 0, name);
-    return result;
+    if (result.empty()) {
+      problem_ = "the Unix name of " + path + " is empty";
+      return false;
+    }
+    return true;
   }
   // Wine starts a Unix program as it would a Windows one; its end is seen on
   // the disk, with a deadline.
@@ -59,6 +81,8 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
+      const DWORD error = GetLastError();
+      problem_ = "cannot start " + command + ", error " + std::to_string(error);
       return false;
     }
     CloseHandle(pi.hThread);
@@ -66,8 +90,19 @@
     const DWORD start = GetTickCount();
     for (;;) {
       const bool present = GetFileAttributesA(linkPath_.c_str()) != INVALID_FILE_ATTRIBUTES;
+      const DWORD error = present ? 0 : GetLastError();
       if (present == appear) return true;
-      if (GetTickCount() - start > 10000) return false;
+      const DWORD waited = GetTickCount() - start;
+      if (waited > 10000) {
+        problem_ = command + " was started, but after " + std::to_string(waited) + " ms " +
+                   linkPath_;
+        if (present) {
+          problem_ += " is still there";
+        } else {
+          problem_ += " is not there, error " + std::to_string(error);
+        }
+        return false;
+      }
       Sleep(20);
     }
   }
@@ -75,6 +110,7 @@
   std::string target_;
   std::string link_;
   std::string linkPath_;
+  std::string problem_;  // the step that failed, for the test's message
   bool made_ = false;
 };
 
@@ -263,7 +299,9 @@
   UnixFolderLink first(folder.Path(), folder.File("loopA"));
   UnixFolderLink second(folder.Path(), folder.File("loopB"));
   UnixFolderLink inner(folder.File("Dark"), folder.File("Dark\\again"));
-  ASSERT_TRUE(first.Made() && second.Made() && inner.Made());
+  ASSERT_TRUE(first.Made());
+  ASSERT_TRUE(second.Made());
+  ASSERT_TRUE(inner.Made());
   KvConfigEntryManager list;
   list.SetFilePattern("*.skn|*.none", false, true);
   list.SetScanFolder(folder.Path());
